The discovery network tests record the data type and the payload size of each packet in two separate containers that only line up by index. The slow-link test walks both in step, and the topology-request test builds its own map of counts just to ask how many address packets went each way. The comment on the recorder also refers to a `watch` that does not exist. Please keep what is recorded about one packet together, and give both tests one shared way to count packets by type on a link direction. All current checks must stay as strict as they are.

`Tap` hooks `net.tap`, unpacks each frame a side hands to its link, and stores two facts about it: the data type goes into `seen` and the payload size into `payload_bytes`. Both are maps keyed by link and direction, and both hold a vector. Nothing in the types says that entry `i` of one vector belongs to entry `i` of the other. That holds only because the lambda pushes to both in the same call. A test that clears `seen` alone leaves `payload_bytes` with the old sizes, and from then on the indices no longer match.

The cost shows in the slow-link test. It takes references to both vectors, walks them with a shared index, keeps two hand-written counters, `full` and `light`, and checks the size and the permitted types in the same loop. The topology-request test needs a similar count, but writes it differently: it iterates over `tap.seen`, fills an `addresses` map with `std::count`, and then reads that map through `std::pair(std::size_t{0}, false)` keys. So the same question, how many packets of one type a link carried in one direction, has two implementations, and neither is easy to read.

I replace the two maps with one, whose vectors hold a small `Carried` record with `type` and `payload_bytes`. The lambda then pushes once per packet, and clearing `seen` clears everything recorded. I also give `Tap` a `count` member that takes the link, the direction and the data type. An alternative is to keep both maps and add only `count`, but the slow-link test would still have to pair sizes with types by index, which is the more fragile half of the problem.

`count` uses `find` rather than `operator[]`, so it can be `const` and asking about a quiet direction does not insert an entry. This matters for the topology-request test, where a and c are expected to send no address packet. If link 0 carries nothing towards b, today's loop never creates that key, and `addresses[std::pair(std::size_t{0}, true)]` default-inserts a zero, which satisfies the `0u` check. With the new member, `find` returns `end()`, `count(0, true, kTypeDiscoveryAddress)` returns 0, and the check passes for the same reason. If the direction carried other types but no address packet, both forms also give 0.

For the slow-link test, take a single light announcement from a to b. Today it puts `kTypeDiscoveryAnnounce` at the end of one vector and 0 at the end of the other; the loop then increments `light` and checks `sizes[i]` against `0u`. In the new form it is one `Carried` with `kTypeDiscoveryAnnounce` and 0, the loop checks `carried.payload_bytes` against `0u`, and `count` includes it in `light`. An announcement with a payload of 4 bytes would fail the size check in both forms, and a packet of a fourth type would still fail the check on permitted types and print that type.

The numeric expectations do not move. There are still exactly 3 full announcements in each direction, at least 12 light ones, and at most `250000u / 15000u`, which is 16. I keep the loop for the checks that concern each packet and leave only the totals to `count`, so a failure still points at the offending packet. The topology-request test keeps its four expectations, with the comments that say which node each direction belongs to.

I leave `Carried` without default member initializers. The record is always built from two values, and a nested aggregate with initializers used inside its enclosing class is something compilers have been fussy about. `count_if` comes from `<algorithm>`, which probably is included already, since the present code calls `std::count`.

The recorder's comment needs mending too: it says packets are recorded while `watch` counted, but the switch is the member `counting`. No new test case is needed, because these two tests exercise the recorder directly. What they should keep pinning down is the exact count of full announcements, the empty payload of light ones, and the zero counts for the two directions in which nobody answers.

@@ -38,19 +38,29 @@
   return names;
 }
 
-// The data types each link carried from a to b (or b to a) while `watch` counted.
+// The packets each link carried from a to b (or b to a) while `counting` was set.
 struct Tap {
+  struct Carried {
+    std::uint32_t type;
+    std::size_t payload_bytes;
+  };
   explicit Tap(TestNetwork& net) {
     net.tap = [this](std::size_t link, bool towards_b, const testing::LinkFrame& frame) {
       if (!counting) return;
       const Packet packet = unpack_packet(frame.bytes).value();
-      seen[{link, towards_b}].push_back(packet.data_type());
-      payload_bytes[{link, towards_b}].push_back(packet.payload().size());
+      seen[{link, towards_b}].push_back({packet.data_type(), packet.payload().size()});
     };
   }
+  // How many packets of data type `type` the link carried that way.
+  std::size_t count(std::size_t link, bool towards_b, std::uint32_t type) const {
+    const auto found = seen.find({link, towards_b});
+    if (found == seen.end()) return 0;
+    return static_cast<std::size_t>(
+        std::count_if(found->second.begin(), found->second.end(),
+                      [type](const Carried& carried) { return carried.type == type; }));
+  }
   bool counting = true;
-  std::map<std::pair<std::size_t, bool>, std::vector<std::uint32_t>> seen;
-  std::map<std::pair<std::size_t, bool>, std::vector<std::size_t>> payload_bytes;
+  std::map<std::pair<std::size_t, bool>, std::vector<Carried>> seen;
 };
 
 TEST(DiscoveryNetworkTest, AChainOfFourConvergesAndBacksOff) {
@@ -121,23 +131,18 @@
   }
   EXPECT_EQ(samples_with_endpoint, samples);
   for (bool towards_b : {true, false}) {
-    const auto& types = tap.seen[{link, towards_b}];
-    const auto& sizes = tap.payload_bytes[{link, towards_b}];
-    std::size_t full = 0;
-    std::size_t light = 0;
-    for (std::size_t i = 0; i < types.size(); ++i) {
-      if (types[i] == kTypeDiscoveryAddress) ++full;
-      if (types[i] == kTypeDiscoveryAnnounce) {
-        ++light;
-        EXPECT_EQ(sizes[i], 0u);
+    for (const Tap::Carried& carried : tap.seen[{link, towards_b}]) {
+      if (carried.type == kTypeDiscoveryAnnounce) {
+        EXPECT_EQ(carried.payload_bytes, 0u);
       }
-      EXPECT_TRUE(types[i] == kTypeDiscoveryAddress || types[i] == kTypeDiscoveryTopology ||
-                  types[i] == kTypeDiscoveryAnnounce)
-          << types[i];
-    }
+      EXPECT_TRUE(carried.type == kTypeDiscoveryAddress || carried.type == kTypeDiscoveryTopology ||
+                  carried.type == kTypeDiscoveryAnnounce)
+          << carried.type;
+    }
+    const std::size_t light = tap.count(link, towards_b, kTypeDiscoveryAnnounce);
     // Full announcements at 0, 120000 and 240000 ms; light ones every 15000 ms between them at
     // the most (the announce schedule, 5000 ms at its ceiling, sets the pace).
-    EXPECT_EQ(full, 3u);
+    EXPECT_EQ(tap.count(link, towards_b, kTypeDiscoveryAddress), 3u);
     EXPECT_GE(light, 12u);
     EXPECT_LE(light, 250000u / 15000u);
   }
@@ -277,15 +282,10 @@
   ASSERT_TRUE(net.node(0).transmit_message(request));
   ASSERT_TRUE(net.run_until_quiet());
   // "b", the centre of the chain, answers on both its sides; nobody else describes itself.
-  std::map<std::pair<std::size_t, bool>, std::size_t> addresses;
-  for (const auto& [key, types] : tap.seen) {
-    addresses[key] =
-        static_cast<std::size_t>(std::count(types.begin(), types.end(), kTypeDiscoveryAddress));
-  }
-  EXPECT_EQ(addresses[std::pair(std::size_t{0}, false)], 1u);  // b towards a
-  EXPECT_EQ(addresses[std::pair(std::size_t{1}, true)], 1u);   // b towards c
-  EXPECT_EQ(addresses[std::pair(std::size_t{0}, true)], 0u);   // a
-  EXPECT_EQ(addresses[std::pair(std::size_t{1}, false)], 0u);  // c
+  EXPECT_EQ(tap.count(0, false, kTypeDiscoveryAddress), 1u);  // b towards a
+  EXPECT_EQ(tap.count(1, true, kTypeDiscoveryAddress), 1u);   // b towards c
+  EXPECT_EQ(tap.count(0, true, kTypeDiscoveryAddress), 0u);   // a
+  EXPECT_EQ(tap.count(1, false, kTypeDiscoveryAddress), 0u);  // c
 }
 
 TEST(DiscoveryNetworkTest, TwoNodesOfOneNameSettleToUniqueNames) {
